When a Go to File test hangs or fails, the output says too little to act on. A wait for the rows, the listing or the recent files ends with only "false, expected true", not how far the window got. The table-driven checks name their case by the query alone, which is blank for several cases, and the check on the alert for a missing file prints only string positions. Failures in these places should state the window's progress, the case or typed series, and the alert's text. What the tests check stays the same.

These tests lean on asynchronous work: the recent files and the rankings come back from workers, and the listing arrives some time after the window opens. Nearly every test therefore goes through `settle` or `open_listed`, which call `test::run_until` and assert on its result. When such a wait fails, gtest can print only the condition's text and the fact that it was false. The default bound of `run_until` is `HANG_GUARD`, which is two minutes or more, so a failure costs a long wait and then gives almost nothing in return.

The conditions are also compound. `settle` waits until `ranking` is false and `queued_query` is empty, and `open_listed` waits for both `listed` and `recent_read`. A false result does not tell me which half is missing. A listing that never came and a recent files read that never finished are different faults in different code, yet they look identical in the output.

A second weakness is in the two tables. In the status table the message of each check is `c.query`. Three of the cases have an empty query, over zero files, one file and 250 files, so the message adds nothing for them. The table of typed series uses `c.typed.back()`, which is again empty for the series that ends by clearing the entry. The expected status often gives the case away, but I should not have to work that out backwards.

The state already carries everything I want to know, so I add one fixture helper, `progress`, that renders a `GoToFileState` as text, one fact to a line. It gives whether the recent files were read and how many there are, whether the folder is listed and how many files the ranker holds, whether a ranking runs, the queued query and the count of rows asked for. From the picker it adds the last searched text, whether rows are pending, whether Enter waits, the number of rows shown and the status line, and it ends with the state's rows.

I considered splitting each compound wait into two separate waits, so that the failing line names the missing half. That would double the waits, and it would still not reveal a queued query or an Enter that is being held back. Logging every step while the tests run is the other option, but it fills the output of passing tests. A message streamed into a gtest assertion is evaluated only when the assertion fails, so `progress` costs nothing on a green run.

The helper has to work after the picker has closed, because the test that presses Enter early waits for the chosen file to open, and choosing a row closes the window. The state is still held by the test at that point, and its picker record holds references to the widgets. The entry is a composite widget, however, and once its window is destroyed it probably has no inner text left to read. I therefore take the query from `searched`, which is a plain string in the picker record, and leave the entry alone. The status label is a simple widget whose text should last as long as the reference to it.

For formatting I use `::testing::PrintToString`. It quotes strings, which matters here because an empty query and one made of blanks must be visible as such. It also handles booleans, optionals and vectors, so the helper needs neither a formatter of its own nor a new include. The ranker may be in use by a worker while I ask for its size, but `size()` reads only the list of paths, which is fixed when the ranker is built.

The helpers `query` and `take_listing` both end in `settle`, so a hang is reported at the assertion inside `settle` and not at the test line that caused it. A `SCOPED_TRACE` in each of the two names the text that was queried or the number of files that were handed over. In `take_listing` the trace has to come before the paths are moved into the listing, otherwise it could report zero files.

Those traces end when the helpers return, so the loops over the tables need traces of their own to cover the checks that follow. Take the case with an empty query over 250 files. Today a wrong status prints the two strings and an empty message. With the new lines the trace reads `query "", files listed: 250`, preceded by the progress lines. For the series that types "f124" and then clears the entry, the present message is again empty, while the new trace shows both texts in order, `{ "f124", "" }`.

As an example of a hang, suppose that the ranking of "f12" never returns while "f124" is waiting. Today `settle` reports that the `run_until` expression is false. With the new message the output also contains `ranking: true` and a queued query holding "f124", which points straight at a ranking job that never reported back. If instead the ranking were done and the queued query had not been started, the first line would read `ranking: false`, and I would look at the hand-over.

The check on the alert for a removed file has a related problem. It compares the result of `find` with `npos`, so a failure prints two numbers, both of them the largest `size_t` value, and not the text that was searched. I keep the alert's text in a local variable and stream it into the message. If no alert appears at all, the assertion before it prints the progress, which shows whether the rows were still pending.

The comparisons and the order of the steps stay as they are, so no test becomes stricter or looser. I do not add a test for `progress` itself, because pinning its wording would make a diagnostic aid expensive to change. What should be checked is that the suite still passes, and that a deliberately wrong expected status in either table produces a message that names its case.

@@ -35,15 +35,43 @@
     // Sets the entry's text and tells of it now, as the entry does after its
     // delay, then waits for its rows to be shown.
     static void query(ui::GoToFileState& state, const std::string& text) {
+        SCOPED_TRACE("querying " + ::testing::PrintToString(text));
         gtk_editable_set_text(GTK_EDITABLE(state.picker->entry.get()), text.c_str());
         g_signal_emit_by_name(state.picker->entry.get(), "search-changed");
         settle(state);
     }
+    // How far the state's recent files, listing, rankings and rows are, one
+    // fact to a line: the message of a wait that ended as a hang or of a
+    // check that failed. The picker may be closed by then, so the query is
+    // the one the picker noted, not the entry's text.
+    static std::string progress(const ui::GoToFileState& state) {
+        const ui::PickerParts& picker = *state.picker;
+        std::string out = "\nGo to File stands at:";
+        const auto line = [&out](std::string_view name, const auto& value) {
+            out.append("\n  ").append(name).append(": ").append(::testing::PrintToString(value));
+        };
+        line("recent files read", state.recent_read);
+        line("recent files", state.recent.size());
+        line("listed", state.listed);
+        line("files to rank", state.ranker->size());
+        line("ranking", state.ranking);
+        line("queued query", state.queued_query);
+        line("times rows were asked for", state.asked);
+        line("last searched", picker.searched);
+        line("rows pending", picker.rows_pending);
+        line("Enter waits", picker.choice_waits);
+        line("rows shown", picker.shown);
+        line("status line", status(state));
+        line("rows", state.rows);
+        return out;
+    }
     // Until no ranking runs or waits: the rows asked for last are shown.
     static void settle(const ui::GoToFileState& state) {
-        ASSERT_TRUE(test::run_until([&] { return !state.ranking && !state.queued_query; }));
+        ASSERT_TRUE(test::run_until([&] { return !state.ranking && !state.queued_query; }))
+            << progress(state);
     }
     static void take_listing(ui::GoToFileState& state, Paths paths) {
+        SCOPED_TRACE("taking a listing, files: " + std::to_string(paths.size()));
         ui::take_file_listing(state, listing_of(std::move(paths)));
         settle(state);
     }
@@ -71,7 +99,8 @@
     }
     std::shared_ptr<ui::GoToFileState> open_listed() {
         auto state = ui::show_go_to_file(window_.get());
-        EXPECT_TRUE(test::run_until([&] { return state->listed && state->recent_read; }));
+        EXPECT_TRUE(test::run_until([&] { return state->listed && state->recent_read; }))
+            << progress(*state);
         return state;
     }
 };
@@ -104,13 +133,13 @@
     EXPECT_TRUE(shown(*state).empty());
     // When they arrive, every recent file inside the folder, the current
     // document last, leads the rows at once, with or without the listing.
-    ASSERT_TRUE(test::run_until([&] { return state->recent_read; }));
+    ASSERT_TRUE(test::run_until([&] { return state->recent_read; })) << progress(*state);
     EXPECT_EQ(state->recent, (std::vector<fs::path>{"src/main.rs", "README.md"}));
     Paths first = shown(*state);
     first.resize(std::min<size_t>(first.size(), 2));
     EXPECT_EQ(first, (Paths{"src|main.rs", "|README.md"}));
 
-    ASSERT_TRUE(test::run_until([&] { return state->listed; }));
+    ASSERT_TRUE(test::run_until([&] { return state->listed; })) << progress(*state);
     EXPECT_EQ(shown(*state), (Paths{"src|main.rs", "|README.md", "|.gitignore", "src/ui|main_window.rs"}));
     EXPECT_EQ(status(*state), "4 files");
 
@@ -160,10 +189,13 @@
         {many, "", "250 files", 200},
     };
     for (const Case& c : cases) {
+        // Several cases share a query: the size of the listing tells them apart.
+        SCOPED_TRACE("query " + ::testing::PrintToString(c.query) +
+                     ", files listed: " + std::to_string(c.listing.size()));
         query(*state, c.query);
         take_listing(*state, c.listing);
-        EXPECT_EQ(status(*state), c.status) << c.query;
-        EXPECT_EQ(state->picker->shown, c.rows) << c.query;
+        EXPECT_EQ(status(*state), c.status) << progress(*state);
+        EXPECT_EQ(state->picker->shown, c.rows) << progress(*state);
     }
     query(*state, "/");
     EXPECT_EQ(shown(*state).front(), "|f1000");
@@ -190,16 +222,18 @@
         {{"f124", "", "f1249"}, "1 match", {"|f1249"}},
     };
     for (const Case& c : cases) {
+        // The whole series: its last text alone may be empty.
+        SCOPED_TRACE("typed " + ::testing::PrintToString(c.typed));
         for (const std::string& typed : c.typed) {
             gtk_editable_set_text(GTK_EDITABLE(state->picker->entry.get()), typed.c_str());
             ui::show_go_to_file_results(*state, typed);
         }
         settle(*state);
         // What a late "search-changed" of the entry would show is the same.
-        EXPECT_EQ(status(*state), c.status) << c.typed.back();
+        EXPECT_EQ(status(*state), c.status) << progress(*state);
         Paths first = shown(*state);
         first.resize(std::min(first.size(), c.first.size()));
-        EXPECT_EQ(first, c.first) << c.typed.back();
+        EXPECT_EQ(first, c.first) << progress(*state);
     }
 }
 
@@ -238,7 +272,8 @@
         }
         gtk_editable_set_text(GTK_EDITABLE(state->picker->entry.get()), "beta");
         g_signal_emit_by_name(state->picker->entry.get(), "activate");
-        EXPECT_TRUE(test::run_until([&] { return ui::current_path(tabs_) != folder / "here.txt"; }));
+        EXPECT_TRUE(test::run_until([&] { return ui::current_path(tabs_) != folder / "here.txt"; }))
+            << progress(*state);
         EXPECT_EQ(ui::current_path(tabs_), folder / "beta.txt");
         ui::close_current_tab(tabs_);
         ASSERT_EQ(ui::current_path(tabs_), folder / "here.txt");
@@ -263,8 +298,10 @@
     ui::choose_file_row(state, 0);
     // open_path's own message.
     GtkMessageDialog* alert = wait_for_alert();
-    ASSERT_TRUE(alert);
-    EXPECT_NE(test::string_property(alert, "text").find("gone.txt"), std::string::npos);
+    ASSERT_TRUE(alert) << progress(*state);
+    const std::string said = test::string_property(alert, "text");
+    EXPECT_NE(said.find("gone.txt"), std::string::npos)
+        << "the alert says: " << ::testing::PrintToString(said);
     // An index past the rows does nothing.
     ui::choose_file_row(state, 5);
 }
